The keyboard tests try most behaviours on one or two consoles. Leaving the editors with Tab is checked on SMS, the resource links on SAT, and Ctrl+PgDn and Ctrl+PgUp from the games view on one console each. F1 is pressed only in the GG note box, and no test presses Ctrl+K while a console tab or About is in front. A fault in one console's tab could pass unnoticed. Run these checks on all six consoles, try F1 from several kinds of control, and check that Ctrl+K reaches the search field from each console tab and About.

The tests in this class describe how the window behaves without a mouse, but most of them sample a single console. `tabLeavesTheEditors` calls `showConsole("SMS")`, the link test calls `showConsole("SAT")`, and `f1OpensTheHelp` works in the GG note box. The two games view rows of `switchingTabs_data` start from tab 1 going down and from tab 2 going up. Each choice is reasonable alone, but together they leave most combinations of console and behaviour untried.

That matters because the console tabs are one class built from a table of profiles. Each profile supplies its own object names, its own tab number and its own first resource link. A wrong name or a missing focus stop can therefore affect one console and leave the other five correct, and a test pinned to SMS or SAT stays green in that case.

I let the profile table drive the data rows instead of writing six blocks by hand. The file already uses QtTest data functions, and a loop over `consoleProfiles()` in those functions keeps one test body per behaviour. A failure then reports the console's code in its row name. A loop inside the test body would be shorter, but the first failing console would hide the result for the ones after it.

For the editors, the present data has four rows: two pages of the list strip, each with Tab and Shift+Tab. With a `code` column in front, the same four combinations exist for every console, which makes 24 rows. The body changes only in fetching `code` and passing it to `showConsole`. The object names already come from `tab->profile().elements`, so the rest of the body needs no adjustment.

For Ctrl+PgDn and Ctrl+PgUp in the games view, I replace the two fixed rows with a pair per console. The expected tab is `profile.tab + 1` going down and `profile.tab - 1` going up. For the first console on tab 1, down gives 2, exactly as the present row does. For the second console on tab 2, up gives 1, again as today. Both existing checks therefore survive inside the new set, including the expected list page of 0.

The new rows also reach the two ends of the console range. Up from tab 1 must land on 0, the home tab, and down from the sixth console on tab 6 must land on 7, which is About. Neither step wraps round, so neither repeats the rows that go from 0 to 7 and from 7 to 0. The present rows never move from a console tab onto either of those outer tabs.

`switchingTabs` contains a small routine that the other shortcut tests need as well. It brings a tab forward, finds a control by name or takes the tab strip, follows a focus proxy, and sets the focus. I move that routine into `Fixture` as `giveFocus`, which returns the widget that should hold the focus afterwards. Copying it into the F1 and Ctrl+K tests would leave three versions of the proxy rule to keep in step.

`giveFocus` does not assert anything itself. `QCOMPARE` returns from the function that contains it, so a failed comparison inside a helper would not stop the calling test, and a helper that returns a widget cannot contain it at all. Each caller stores the returned pointer first and compares it with `Fixture::focus()` on the next line. Putting the call inside the `QCOMPARE` would also be wrong, because the order in which the two arguments are evaluated is not fixed, and the focus could be read before it is set.

F1 currently has one starting point, a line edit. Other controls treat keys differently: a plain text editor and an editable combo box handle many keys themselves, and a push button handles few. I keep the GG note box as the first row and add the games view, the picker and the Print button of the same console, plus the search field on the home tab. The two expectations stay as they are: About is the current widget and the tab strip has the focus.

Ctrl+K is documented in the program as working from any tab, yet a check that starts where the field is already on screen cannot show that. The new test starts on the Print button of each console and on the tab strip of About, which gives seven rows. Each row expects tab index 0 to be current and `SearchAllConsoles` to hold the focus. Checking both matters, since the right tab with the focus elsewhere would send the typed query to the wrong control.

I start the console rows from the Print button on purpose and not from the games view. On some platforms Ctrl+K is also an editing key in text controls, where it deletes to the end of the line. Which of the two meanings should win inside an editor is a separate question, and this test should not settle it by accident. A button gives the key no meaning of its own, so the row measures the window-wide shortcut alone.

The link test gains one row per console and keeps its expectation of five links, in order, opened alternately with Return and Space. With SAT the captions and targets come from `resourceLinks(tab->profile())`, and the same call supplies them for the other consoles. One profile leads to an auction search where the others have a price guide. Its first link is therefore built differently, and it is now opened with Return like the rest.

The donate picture on the About tab belongs to no console, so leaving it at the end of that test would repeat it six times. I give it a function of its own with the same three steps: check that it accepts Tab focus, press Return, and compare the opened address with `donateUrl()`. The explicit clearing of the recorded addresses goes away with the split. This relies on `init`, which QtTest runs before each test function, to empty that record, and that still has to be checked.

The cost is run time, because each row constructs and loads a full window in its `Fixture`. Sharing one window between rows would be faster, but the focus, the current tab and any typing would then leak from one row to the next, which is exactly what these tests must control. I accept the extra windows. The tests only describe behaviour that the program is already meant to have, so I expect no change outside them, and a row that fails would probably point to a real fault in that console's tab.

@@ -49,6 +49,22 @@
         window.tabs()->setCurrentWidget(tab);
         return tab;
     }
+    // Brings a main tab to the front and gives the focus to the widget of that name on it, or to
+    // the tab strip when the name is empty. Returns the widget that should then have the focus.
+    QWidget* giveFocus(int tabIndex, const QString& name)
+    {
+        QTabWidget* tabs = window.tabs();
+        tabs->setCurrentIndex(tabIndex);
+        // The static_cast gives both branches of the conditional the same type.
+        QWidget* target = name.isEmpty() ? static_cast<QWidget*>(tabs->tabBar())
+                                         : child<QWidget>(tabs->widget(tabIndex), name);
+        // Focus given to a widget with a focus proxy lands on the proxy, so the proxy is the
+        // widget a comparison must expect.
+        if (target->focusProxy())
+            target = target->focusProxy();
+        target->setFocus(Qt::TabFocusReason);
+        return target;
+    }
     // The widget the keys go to, as the user's next key press finds it.
     static QWidget* focus() { return QApplication::focusWidget(); }
 
@@ -79,9 +95,14 @@
     void tabLeavesTheEditors();
     void switchingTabs_data();
     void switchingTabs();
+    void ctrlKReachesTheSearchField_data();
+    void ctrlKReachesTheSearchField();
+    void f1OpensTheHelp_data();
     void f1OpensTheHelp();
     void searchResultFocusesThePickerItFilled();
+    void linksTakeTheFocusAndOpenWithTheKeyboard_data();
     void linksTakeTheFocusAndOpenWithTheKeyboard();
+    void donatePictureOpensWithTheKeyboard();
     void boxArtCountTooltipReachedByTab();
     void tooltipsNameTheirKeys_data();
     void tooltipsNameTheirKeys();
@@ -104,12 +125,16 @@
 
 void TestKeyboard::tabLeavesTheEditors_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<int>("page"); // of the list strip
     QTest::addColumn<bool>("backwards");
-    QTest::newRow("Your Games, Tab") << 0 << false;
-    QTest::newRow("Your Games, Shift+Tab") << 0 << true;
-    QTest::newRow("Systems / Accessories, Tab") << 1 << false;
-    QTest::newRow("Systems / Accessories, Shift+Tab") << 1 << true;
+    for (const ConsoleProfile& profile : consoleProfiles()) {
+        const QString& code = profile.code;
+        QTest::addRow("%s, Your Games, Tab", qPrintable(code)) << code << 0 << false;
+        QTest::addRow("%s, Your Games, Shift+Tab", qPrintable(code)) << code << 0 << true;
+        QTest::addRow("%s, Systems / Accessories, Tab", qPrintable(code)) << code << 1 << false;
+        QTest::addRow("%s, Systems / Accessories, Shift+Tab", qPrintable(code)) << code << 1 << true;
+    }
 }
 
 // Tab or Shift+Tab from the games view or the accessories box must move focus to another widget on
@@ -117,10 +142,11 @@
 // the main tab.
 void TestKeyboard::tabLeavesTheEditors()
 {
+    QFETCH(QString, code);
     QFETCH(int, page);
     QFETCH(bool, backwards);
     Fixture f;
-    ConsoleTab* tab = f.showConsole("SMS");
+    ConsoleTab* tab = f.showConsole(code);
     const ConsoleElements& e = tab->profile().elements;
     child<QTabWidget>(tab, "ListStrip")->setCurrentIndex(page);
     // Page 0 of the list strip holds the games view, page 1 the accessories box.
@@ -167,8 +193,14 @@
     const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
     // Ctrl+PgDn and Ctrl+PgUp move one main tab and wrap round, so 0 goes back to 7 and 7 goes on
     // to 0. A list page of 0 confirms the games view's own strip did not turn.
-    QTest::newRow("Ctrl+PgDn in the games view") << 1 << sms.collectionView << int(Qt::Key_PageDown) << ctrl << 2 << 0;
-    QTest::newRow("Ctrl+PgUp in the games view") << 2 << gen.collectionView << int(Qt::Key_PageUp) << ctrl << 1 << 0;
+    // Down from the last console reaches About, and up from the first console the home tab.
+    for (const ConsoleProfile& profile : consoleProfiles()) {
+        const QString& view = profile.elements.collectionView;
+        QTest::addRow("Ctrl+PgDn in the games view, %s", qPrintable(profile.code))
+            << profile.tab << view << int(Qt::Key_PageDown) << ctrl << profile.tab + 1 << 0;
+        QTest::addRow("Ctrl+PgUp in the games view, %s", qPrintable(profile.code))
+            << profile.tab << view << int(Qt::Key_PageUp) << ctrl << profile.tab - 1 << 0;
+    }
     QTest::newRow("Ctrl+PgDn in the picker") << 1 << sms.picker << int(Qt::Key_PageDown) << ctrl << 2 << -1;
     QTest::newRow("Ctrl+PgDn in the note box") << 1 << sms.noteBox << int(Qt::Key_PageDown) << ctrl << 2 << -1;
     QTest::newRow("Ctrl+PgUp on the home tab goes round to About") << 0 << "SearchAllConsoles" << int(Qt::Key_PageUp)
@@ -193,16 +225,8 @@
     QFETCH(int, expectedListPage);
     Fixture f;
     QTabWidget* tabs = f.window.tabs();
-    tabs->setCurrentIndex(startTab);
     QWidget* page = tabs->widget(startTab);
-    // An empty name means the tab bar. The static_cast gives both branches of the conditional the
-    // same type.
-    QWidget* target = focusOn.isEmpty() ? static_cast<QWidget*>(tabs->tabBar()) : child<QWidget>(page, focusOn);
-    // Focus given to a widget with a focus proxy lands on the proxy, so the proxy is the widget
-    // the comparison must expect.
-    if (target->focusProxy())
-        target = target->focusProxy();
-    target->setFocus(Qt::TabFocusReason);
+    QWidget* target = f.giveFocus(startTab, focusOn);
     QCOMPARE(Fixture::focus(), target);
     press(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(tabs->currentIndex(), expectedTab);
@@ -212,12 +236,52 @@
     QVERIFY(Fixture::focus() && Fixture::focus()->isVisible());
 }
 
-// F1 pressed in a GG note box switches to About and leaves the focus on the main tab bar.
+void TestKeyboard::ctrlKReachesTheSearchField_data()
+{
+    QTest::addColumn<int>("startTab");
+    QTest::addColumn<QString>("focusOn"); // an object name on that tab; empty: the tab strip
+
+    // A button has no use of its own for Ctrl+K, unlike a text editor on some platforms.
+    for (const ConsoleProfile& profile : consoleProfiles())
+        QTest::addRow("%s, Print button", qPrintable(profile.code)) << profile.tab << profile.elements.printButton;
+    QTest::newRow("About, tab strip") << 7 << "";
+}
+
+// Ctrl+K on another tab brings the home tab to the front and puts the focus in its search field.
+void TestKeyboard::ctrlKReachesTheSearchField()
+{
+    QFETCH(int, startTab);
+    QFETCH(QString, focusOn);
+    Fixture f;
+    QWidget* start = f.giveFocus(startTab, focusOn);
+    QCOMPARE(Fixture::focus(), start);
+    press(Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(f.window.tabs()->currentIndex(), 0);
+    QCOMPARE(Fixture::focus(), child<QLineEdit>(&f.window, "SearchAllConsoles"));
+}
+
+void TestKeyboard::f1OpensTheHelp_data()
+{
+    QTest::addColumn<int>("startTab");
+    QTest::addColumn<QString>("focusOn"); // an object name on that tab
+
+    const ConsoleProfile* gg = profileByCode("GG");
+    QVERIFY(gg);
+    QTest::newRow("note box") << gg->tab << gg->elements.noteBox;
+    QTest::newRow("games view") << gg->tab << gg->elements.collectionView;
+    QTest::newRow("picker") << gg->tab << gg->elements.picker;
+    QTest::newRow("Print button") << gg->tab << gg->elements.printButton;
+    QTest::newRow("search field on the home tab") << 0 << "SearchAllConsoles";
+}
+
+// F1 switches to About and leaves the focus on the main tab bar, whichever control had it.
 void TestKeyboard::f1OpensTheHelp()
 {
-    Fixture f;
-    ConsoleTab* tab = f.showConsole("GG");
-    child<QLineEdit>(tab, tab->profile().elements.noteBox)->setFocus();
+    QFETCH(int, startTab);
+    QFETCH(QString, focusOn);
+    Fixture f;
+    QWidget* start = f.giveFocus(startTab, focusOn);
+    QCOMPARE(Fixture::focus(), start);
     press(Qt::Key_F1);
     QCOMPARE(f.window.tabs()->currentWidget(), f.window.findChild<AboutTab*>());
     QCOMPARE(Fixture::focus(), f.window.tabs()->tabBar());
@@ -248,12 +312,20 @@
     QVERIFY(sms->collectionList().entries().constFirst().contains(QStringLiteral("Alex Kidd: Miracle World | Sega | boxed")));
 }
 
+void TestKeyboard::linksTakeTheFocusAndOpenWithTheKeyboard_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const ConsoleProfile& profile : consoleProfiles())
+        QTest::newRow(qPrintable(profile.code)) << profile.code;
+}
+
 void TestKeyboard::linksTakeTheFocusAndOpenWithTheKeyboard()
 {
-    Fixture f;
-    ConsoleTab* tab = f.showConsole("SAT");
+    QFETCH(QString, code);
+    Fixture f;
+    ConsoleTab* tab = f.showConsole(code);
     auto* editStrip = child<QTabWidget>(tab, "EditStrip");
-    // Page 1 of EditStrip holds the resource links; the SAT profile has five of them.
+    // Page 1 of EditStrip holds the resource links, five on every console.
     editStrip->setCurrentIndex(1);
     const QList<Link> links = resourceLinks(tab->profile());
     QCOMPARE(links.size(), 5);
@@ -271,9 +343,11 @@
         expected << links.at(i).target;
     }
     QCOMPARE(LinkOpener::opened(), expected);
-
-    // The donate picture on the About tab too.
-    LinkOpener::opened().clear();
+}
+
+void TestKeyboard::donatePictureOpensWithTheKeyboard()
+{
+    Fixture f;
     // showHelp brings the About tab forward. Its donate picture, Image5, must accept Tab focus and
     // open donateUrl on Return.
     f.window.showHelp();
